The key tests read each identifier of the shared table only in the spelling the table lists, and each listed alias only in the one spelling of its case. Yet the lookup promises to ignore ASCII letter case, and files in the wild carry tag names in any case. We want each table identifier and each listed alias also read in all lower and all upper case, and table identifiers written back in the table's spelling. Names that match no key should be shown to keep the case they were given. A failure should tell which format and spelling it concerns.

The documentation of keyFor in metadata/keys/keys.h promises that an identifier or a reading alias matches "ignoring ASCII case", and that an identifier without a match comes back as the other key "as given". The read-back test over the table relies on the first promise only weakly. It passes *row.identifier to keyFor, which is exactly the text the table lists, so a lookup that compared bytes exactly would satisfy that loop completely.

The test named AliasesAndLetterCase does touch letter case, but only through chosen examples. Each case carries one identifier, and the loop reads that text once. The case with "TRKN" in the IlstAtom format, for instance, shows that the upper-case form reads as TrackTotal and says nothing about "trkn" or "Trkn". If the lookup treated a single entry or a single format differently, these examples would notice it only where somebody happened to pick the right one.

Listing more examples by hand would be the obvious extension, but it scales badly: every table row would need two more entries, and a new key would need someone to remember them. The spellings follow mechanically from the identifier, so I prefer to derive them. A small helper, spellingsOf, returns the identifier as given, then in lower case, then in upper case, and the existing loops go through that result. A row added later is then covered without further work.

The given spelling has to stay in that list, because it is the check the tests make today. For an identifier such as "TRCK" the upper-case form equals the given one, so the same lookup runs twice. I accept that repetition. Removing duplicates would need more code than it saves, and the lookups are probably cheap enough not to matter in a test.

The conversion itself needs some care. Some IlstAtom identifiers contain the bytes \xC2\xA9, which are not ASCII, and std::tolower depends on the locale and has undefined behaviour for a negative char. The helpers asciiLower and asciiUpper therefore change only the ranges 'A' to 'Z' and 'a' to 'z' and leave each other byte alone. With a signed char the bytes above 0x7F are negative and fall outside both ranges, and with an unsigned char they lie above them, so the result is the same either way.

The table row for TrackNumber in Id3v2 serves as an example. Its identifier is "TRCK" and the expected key is TrackTotal, because the number pair shares one identifier. Today the loop makes one lookup, of "TRCK". With the derived spellings it looks up "TRCK", "trck" and "TRCK" again, and expects TrackTotal each time. The computation of expected does not change, since letter case has no influence on which half of a pair is meant. In VorbisComment, "tracknumber" must likewise give TrackNumber and not the total.

Reading is only half of the matter. Once a key is recognised, writing should produce the spelling of the table and not the one that was read. I add a separate test for this, which sends each spelling through keyFor and the resulting key through identifierFor, and expects row.identifier. Shared pairs cause no trouble here: "trck" reads as TrackTotal, and that key has "TRCK" as its Id3v2 identifier as well. I pass OtherKeys::OwnText on purpose. If "trck" were not recognised, the policy would hand back "trck" itself, and the comparison with "TRCK" would fail with a telling value.

The opposite rule holds for names that match nothing. Their text must survive untouched, and a lookup that folds its argument before comparing could easily return the folded copy by mistake. The present check with "Cover Art (Front)" would catch that, because the name mixes both cases, but it covers one format and one spelling. I extend it so that "Cover Art (Front)", "cover art (front)" and "COVER ART (FRONT)" are each read and written in ApeTag, and each must come out exactly as it went in.

A new test then reads several unknown names in all three spellings and expects ItemKey::other with the same spelling. It takes "ITRK" in VorbisComment, "TOTALTRACKS" in InfoChunk, "TIT2" in ApeTag and "Title" in Id3v1. I check only the reading direction there. Whether a format such as InfoChunk accepts a long free name for writing is a different question, and I do not want this test to settle it by accident.

One more boundary deserves a check of its own, namely that only ASCII letters are folded. The byte \xE2 differs from \xC2 by 0x20, the same distance that separates lower and upper case in ASCII. A careless comparison that sets this bit on every byte would therefore take "\xE2\xA9nam" for the title atom "\xC2\xA9nam". By the documented rule these are different identifiers, so I expect the first to come back as the other key with its bytes unchanged.

The traces need attention too. Both reading loops currently trace the identifier alone. The same text can appear for several formats, as "ARTISTS" already does in the table, and derived spellings make this more common, so the text alone does not identify the failing lookup. The helper traceOf puts the format number and the spelling into one message. I leave the format as a number, because a switch of format names would be a second list to maintain for little gain. In the read-back loop the outer trace with the identifier of the row stays, so a failure there shows both the listed text and the spelling tried.

All of this remains within the tests, and keyFor and identifierFor are not touched. The new expectations rest on the comments in keys.h and on the keys and identifiers the tests already state. The opening comment of the file should also mention that letter case is now checked on the table, since it describes how the tests divide the work. If one of the new checks does fail, I would treat that as a contradiction of the documented lookup rule and not as a reason to narrow the list of spellings.

@@ -5,7 +5,8 @@
  * directions are not exact inverses, because a number and its total can share one identifier, and
  * because reading accepts aliases and other letter cases that writing does not produce. The
  * remaining tests cover those differences and the identifiers without a key of their own, which
- * travel as ItemKey::other together with their text.
+ * travel as ItemKey::other together with their text. Letter case is checked on the table as well:
+ * each of its identifiers is read as listed, in lower case and in upper case.
  */
 #include "metadata/keys/keys.h"
 
@@ -20,6 +21,33 @@
 
 using F = TagFormat;
 using K = Key;
+
+// Both conversions change ASCII letters only, as keyFor ignores the case of no others. They do not
+// use std::tolower and std::toupper, which follow the locale and are undefined for negative chars,
+// such as the bytes \xC2\xA9 in ilst names.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The identifier as given, in lower case and in upper case. Two of them may be equal.
+std::vector<std::string> spellingsOf(const std::string& identifier) {
+  return {identifier, asciiLower(identifier), asciiUpper(identifier)};
+}
+
+// The trace of one lookup. It has the format too, since formats share many spellings.
+testing::Message traceOf(TagFormat format, const std::string& spelling) {
+  return testing::Message() << "format " << static_cast<int>(format) << " spelling " << spelling;
+}
 
 // One expectation of the table, used in both directions. A new key or format needs its rows here,
 // since the table tests see nothing that is not listed.
@@ -158,7 +186,23 @@
     // For example, the Id3v2 row of TrackNumber has "TRCK" and expects TrackTotal, while the
     // VorbisComment row has "TRACKNUMBER" and expects TrackNumber.
     Key expected = pairFormat ? readBack(row.key) : row.key;
-    EXPECT_EQ(keyFor(row.format, *row.identifier), ItemKey(expected));
+    // Letter case has no say in which key is meant, nor in which half of a pair.
+    for (const std::string& spelling : spellingsOf(*row.identifier)) {
+      SCOPED_TRACE(traceOf(row.format, spelling));
+      EXPECT_EQ(keyFor(row.format, spelling), ItemKey(expected));
+    }
+  }
+}
+
+// A known identifier read in any letter case is written in the table's own. OwnText would give an
+// unrecognized spelling back as it was read, so a missed match shows up as that spelling.
+TEST(KeysTable, EverySpellingIsWrittenAsTheTableHasIt) {
+  for (const auto& row : kTable) {
+    if (!row.identifier) continue;
+    for (const std::string& spelling : spellingsOf(*row.identifier)) {
+      SCOPED_TRACE(traceOf(row.format, spelling));
+      EXPECT_EQ(identifierFor(keyFor(row.format, spelling), row.format, OtherKeys::OwnText), row.identifier);
+    }
   }
 }
 
@@ -186,8 +230,10 @@
       {F::IlstAtom, "TRKN", K::TrackTotal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    EXPECT_EQ(keyFor(c.format, c.identifier), ItemKey(c.key));
+    for (const std::string& spelling : spellingsOf(c.identifier)) {
+      SCOPED_TRACE(traceOf(c.format, spelling));
+      EXPECT_EQ(keyFor(c.format, spelling), ItemKey(c.key));
+    }
   }
 }
 
@@ -213,6 +259,11 @@
   EXPECT_EQ(k.key, K::Other);
   EXPECT_EQ(k.identifier, "Cover Art (Front)");
   EXPECT_EQ(identifierFor(k, F::ApeTag, OtherKeys::OwnText), "Cover Art (Front)");
+  // Without a key there is no table spelling to return to, so the case that was read is written.
+  for (const std::string& spelling : spellingsOf(k.identifier)) {
+    SCOPED_TRACE(traceOf(F::ApeTag, spelling));
+    EXPECT_EQ(identifierFor(keyFor(F::ApeTag, spelling), F::ApeTag, OtherKeys::OwnText), spelling);
+  }
   // Refused turns down an identifier without a known key even though the format could hold it, so
   // a caller must pass OwnText to keep such fields.
   EXPECT_EQ(identifierFor(k, F::ApeTag, OtherKeys::Refused), std::nullopt);
@@ -223,5 +274,29 @@
   EXPECT_EQ(identifierFor(ItemKey::other(""), F::VorbisComment, OtherKeys::OwnText), std::nullopt);
 }
 
+// Letter case is ignored for matching alone: a name that matches nothing comes back in the case it
+// was given, not in the one it was compared in.
+TEST(KeysOther, UnknownIdentifierKeepsItsLetterCase) {
+  struct Case {
+    TagFormat format;
+    std::string identifier;
+  };
+  const std::vector<Case> cases{
+      {F::VorbisComment, "ITRK"},
+      {F::InfoChunk, "TOTALTRACKS"},
+      {F::ApeTag, "TIT2"},
+      {F::Id3v1, "Title"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : spellingsOf(c.identifier)) {
+      SCOPED_TRACE(traceOf(c.format, spelling));
+      EXPECT_EQ(keyFor(c.format, spelling), ItemKey::other(spelling));
+    }
+  }
+  // \xE2 and \xC2 differ by 0x20, as the two cases of an ASCII letter do, but are no such letters:
+  // this is not the title atom "\xC2\xA9nam".
+  EXPECT_EQ(keyFor(F::IlstAtom, "\xE2\xA9nam"), ItemKey::other("\xE2\xA9nam"));
+}
+
 }  // namespace
 }  // namespace tw
